The rules of the walking clip are hard to read and easy to break. The pace of the walk is two bare numbers inside the cycle-time expression, the floor measurement is mixed into the frame update, and the parts that the clip needs are listed once in `playable()` and again in `problem()`, so the two lists can drift apart. Please rework this so that the pace, the floor movement and the required parts are each stated in one place and can be read on their own. Positions, facing, cycle times and problem messages must stay as they are today.

`update()` does several jobs in one run of statements. It takes the path point `p`, subtracts `lastPosition_`, computes the distance over the floor, divides by that distance to get a direction for `facingAlong`, and then turns the same distance into cycle time. Each job is small, but the rules behind them are only visible as terms in the arithmetic and in comments. Someone who wants to know from `update()` alone how fast the skeleton walks has to decode `distance / 412.0f * cycleLength_ * 0.4f`.

The pace is the clearest case. The two numbers say that 412 units of travel play 0.4 of a cycle, so a full cycle covers 412 / 0.4 = 1030 units. The comment beside the expression works through one distance but never says what the numbers mean. I want them as named constants with that meaning written next to them. I keep both numbers and do not fold them into 1030, because a single division by 1030 rounds differently from the present sequence of operations and could shift the last bits of a cycle time.

The second problem is the duplicated precondition. `playable()` requires a target, a walk source, a track and at least one child of that track. `problem()` tests the same four facts, one at a time, to choose a message. Nothing ties the two together. If a fifth requirement were added to `playable()` alone, the clip would do nothing while `problem()` returned null, and whoever logs the reason would have nothing to log.

I therefore put the four checks into one function that returns the message for the first missing part, or null when all parts are there. `playable()` becomes the question whether that result is null, and `problem()` returns the result when there is one. The tempting shortcut is to have `playable()` call `problem()` directly, but that would be wrong. `problem()` also reports a walk cycle without keys, and such a clip must still run: the skeleton follows the path in its one pose. The key check therefore stays in `problem()`, after the shared checks.

The order of the checks matters, because several parts can be missing at once. Take a track without children and a null walk source. Today `playable()` is false and `problem()` returns "the path animation has no node to follow", since the child check comes before the walk source check. With the same order in the shared function, both answers are unchanged. The null check on the track also has to precede the look at its children, as it does now in both places.

For the movement I use a small struct holding the distance and the direction, filled by a function that takes the two positions. Distance and direction belong together, because the direction is the difference divided by that same distance. The function returns a zero direction when the distance is 0, so the division never happens in that case. `update()` still tests the distance before it replaces `facing_`, so a frame without floor movement keeps the previous orientation instead of building a matrix from a zero vector. The present sum under the square root contains a `0.0f` for the missing height. I leave that term out, since a square is never negative zero and adding zero to it changes nothing.

An example shows that the numbers hold. With `lastPosition_` at the origin, `p` at (3, 5, 4) and a cycle length of 2, the present lines give a difference of (3, 0, 4), a distance of 5, a forward vector of (0.6, 0, 0.8) and a cycle advance of 5/412 × 2 × 0.4, about 0.0097. The new function produces the same distance and direction from the same subtraction and division, and the advance multiplies the same factors in the same order. The height of 5 affects only the placement, as before.

A purely vertical move is the other case worth following through. From (3, 5, 4) to (3, 9, 4) both floor differences are 0, so the distance is 0, `facing_` is kept and the cycle time does not advance, while the skeleton is still placed at height 9. That is true today and stays true. The first frame also keeps measuring from the origin, because `lastPosition_` is still read before it is overwritten, and I keep the comment that says so.

I considered making these steps private member functions, but none of them needs the object. They work on values passed in, so they fit in the unnamed namespace next to `facingAlong`, and the class interface stays untouched. The wrap handling stays in `update()`, because resetting the hints acts on the target and has to happen before `fmod` brings the time back into range.

Tests should pin behaviour rather than structure. `lastPosition()` and `cycleTime()` already expose enough to check the diagonal move, the vertical move and a move long enough to wrap the cycle. For the preconditions, I would check the message for each missing part, one combination with two parts missing to fix the order, and a walk cycle without keys, which must report its problem and still place the skeleton.

@@ -13,6 +13,11 @@
 #include "math/scalar.h"
 
 namespace {
+
+// The pace of the walk: kPaceCycles of a cycle are played for every kPaceDistance units travelled,
+// so one full cycle covers 412 / 0.4 = 1030 units.
+constexpr float kPaceDistance = 412.0f;
+constexpr float kPaceCycles = 0.4f;
 
 // Normalised, or (0, 0, 0) when v has no length.
 sm::Vec3 unitOrZero(sm::Vec3 v) {
@@ -42,6 +47,37 @@
     return basis;
 }
 
+// The movement over the floor between two frames.
+struct FloorStep {
+    float distance;
+    sm::Vec3 direction;  // of unit length, or (0, 0, 0) when distance is 0
+};
+
+// Only the X and Z change counts; a change of height is no movement over the floor.
+FloorStep floorStep(sm::Vec3 from, sm::Vec3 to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float distance = sm::fsqrt(dx * dx + dz * dz);
+    if (distance == 0.0f) return {0.0f, {0.0f, 0.0f, 0.0f}};
+    return {distance, {dx / distance, 0.0f, dz / distance}};
+}
+
+// The cycle time that a distance adds. For distance 10 and cycleLength 2, this is
+// 10/412 × 2 × 0.4 ≈ 0.0194.
+float cycleAdvance(float distance, float cycleLength) {
+    return distance / kPaceDistance * cycleLength * kPaceCycles;
+}
+
+// Says which part the clip cannot run without is missing (the first one found), or null when all
+// are there. A walk cycle without keys is not among them: the skeleton still follows the path.
+const char* missingPart(const SceneNode* target, const SceneNode* walkSource, const SceneNode* track) {
+    if (!track) return "no path animation";
+    if (track->children.empty()) return "the path animation has no node to follow";
+    if (!walkSource) return "no walk cycle";
+    if (!target) return "no skeleton to play it on";
+    return nullptr;
+}
+
 }  // namespace
 
 TrackClip::TrackClip(SceneNode* target, SceneNode* walkSource, SceneNode* track)
@@ -50,7 +86,7 @@
     if (walkSource_) cycleLength_ = walkSource_->duration();
 }
 
-bool TrackClip::playable() const { return target_ && walkSource_ && track_ && !track_->children.empty(); }
+bool TrackClip::playable() const { return !missingPart(target_, walkSource_, track_); }
 
 void TrackClip::start() {
     if (playable()) target_->copyTracksFrom(*walkSource_);
@@ -62,17 +98,15 @@
     // This is the origin of the path point's world matrix, as just computed by the track update.
     const sm::Vec3 p = sm::transformPoint(track_->children.front()->world, {0.0f, 0.0f, 0.0f});
 
-    // Only the floor-plane X and Z change counts. lastPosition_ starts at the origin, so the first
-    // frame measures from there.
-    const sm::Vec3 d{p.x - lastPosition_.x, 0.0f, p.z - lastPosition_.z};
-    const float distance = sm::fsqrt(d.x * d.x + 0.0f + d.z * d.z);
+    // lastPosition_ starts at the origin, so the first frame measures from there.
+    const FloorStep step = floorStep(lastPosition_, p);
     lastPosition_ = p;
-    if (distance != 0.0f) facing_ = facingAlong({d.x / distance, 0.0f, d.z / distance});
+    // A frame without movement over the floor keeps the facing it had.
+    if (step.distance != 0.0f) facing_ = facingAlong(step.direction);
     const sm::Mat4 placement = sm::translation(p) * facing_;
 
     if (cycleLength_ > 0.0f) {
-        // For distance 10 and cycleLength 2, the cycle time advances by 10/412 × 2 × 0.4 ≈ 0.0194.
-        cycleTime_ = cycleTime_ + distance / 412.0f * cycleLength_ * 0.4f;
+        cycleTime_ = cycleTime_ + cycleAdvance(step.distance, cycleLength_);
         // The hints are reset when the cycle wraps, because hinted curves only search forward and
         // time is about to go back.
         if (cycleTime_ >= cycleLength_) target_->resetTrackHints();
@@ -85,10 +119,7 @@
 float TrackClip::endTime() { return track_ ? track_->duration() : 0.0f; }
 
 const char* TrackClip::problem() const {
-    if (!track_) return "no path animation";
-    if (track_->children.empty()) return "the path animation has no node to follow";
-    if (!walkSource_) return "no walk cycle";
-    if (!target_) return "no skeleton to play it on";
+    if (const char* missing = missingPart(target_, walkSource_, track_)) return missing;
     if (cycleLength_ <= 0.0f) return "the walk cycle has no keys";
     return nullptr;
 }
